The tests that run the main window over the real view model only track the names the window asks about. A command it runs or a member it writes is forwarded without being noted, so a wrong name on that path goes unseen. There is also too little coverage of what happens to the accounts list while the window is open. Please check the names the window sends back against the table too. Also cover adding an account, a login that is already taken, opening and leaving the edit dialog from a row, and deleting accounts until the list is empty.

NamesSource stands between the window and the view model's table so that a test can say which names the window uses. At present it keeps one set, asked, and Execute and Write do not touch it. Both of them only call inner_ and return. The half of the binding that runs from the window to the view model therefore leaves no trace in the test.

That matters because EveryBoundNameIsInTheTable loops over asked alone. Most command names probably do reach asked, because a bound button has to learn whether its command can execute. A name passed only to Execute or Write never gets there. If a box read NewAccountName correctly but wrote to a misspelt member, this test would still pass, and the player's typing would probably be dropped without a word.

Typing "wren" into the login box shows the difference. With the present forwarding, the four letters reach the view model and asked gains nothing from the writes. With the new code, written holds NewAccountName, and executed holds OpenAddAccountCommand from the click that opened the dialog. Both names then go through the same lookup as the ones that were read.

I keep three separate records instead of putting everything into asked. The check that asked has more than 60 entries is about what the window reads when it is shown, and mixing in names from clicks and typing would blur that number. Separate records also let a test say that a particular command ran, which a merged set cannot do, because a name can be in asked from CanExecute alone.

The commands are a std::vector and the written members a std::set, and the difference is deliberate. A text box may write once for every letter, so for members only the name is of interest. For commands the number of runs carries meaning, and Ran returns it as an int so that it compares cleanly with a literal in QCOMPARE. Both notes are taken before the call is forwarded, so the name is recorded even if the call does nothing.

The fixture ModelFixture already has a RecordingSource that keeps executed commands, and I considered using it here. It holds back the update and play commands and does not forward Items, which the window's lists need. It also records no writes. Extending NamesSource is the smaller step, and it stays within this test's own helper.

The lookup moves into Bound as NotInTable, because Bound holds both the recorded names and the fixture with the table. It joins the three records and returns the first name for which Has is false. I return a std::optional instead of an empty string for success, since an empty name would itself be a binding mistake and must not look like a pass. The failure message still carries the missing name, as the present loop does.

EveryBoundNameIsInTheTable has to make the window send something, or the two new records would prove nothing. It now opens the add dialog, types a login, and requires that written and executed are not empty before it does the lookup. The count of asked names is still checked first, straight after the window is shown, so its meaning does not change.

Two existing tests gain a sharper claim from Ran. The add button test can say that one click runs OpenAddAccountCommand exactly once. The keyboard test has a comment saying that Space on the delete question never reaches the add button behind it, but it only checks that no dialog is open and that one account is still saved. If the count is still 1 at its end, the first Space on the add button was the only run, and that is what the comment promises.

The new account cases drive what the window owns through the window: the add button, the login box, and the edit and delete buttons of a row. The password is set on the model, and the last step runs SaveAccountDialogCommand or ConfirmDeleteCommand on the model as well. I do this because I am sure of those members but not of the object names of the widgets for them. These cases are therefore about how the list follows the model, and they do not claim to press the save or confirm button.

Timing needs care, because the view model's flows may await pool work and the list is rebuilt after a change notification. Widgets of an earlier build can also outlive the rebuild until their deferred deletion is handled. A single processEvents may not be enough for that, so the row counts after a save or a delete use QTRY_COMPARE, whose wait also handles deferred deletes. Rows asks the window again on each call, so no test keeps a row pointer across a rebuild.

For adding, the window starts with no rows, and after "wren" is saved there is one row with that login. The empty text is hidden and the file holds "wren/", because the alias is empty. For a taken login, "kestrel" is entered while it is already saved. The dialog must stay open with a problem shown, and the list and the file must still hold the one account "kestrel/Kestrel".

For editing, I click the button of the second of two rows and compare DialogAccount with that row's own account. With a single row, a button wired to the wrong account could not be told apart from a correct one. Escape then has to close the dialog through CloseDialogCommand and leave both accounts saved. I ask for at least one run there, since how often the key handling fires is not what this case is about.

For deleting, the loop goes from two accounts to one and then to none. After each round the deleted account must be missing from the rows, the file must hold the same number of accounts as the list, and the empty text must be hidden only while a row is left. The second round matters most, because it presses a button in a list that has changed since the window opened. Settle runs at the start of each round so that such a row is laid out before it is clicked. I add no new pictures, because Shot also switches languages and compares heights between states, which is a separate concern from what the window sends back.

@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,11 +21,19 @@
 namespace kova::ui {
 namespace {
 
-// Forwards to the view model's table and notes every name the window asks for.
+// Forwards to the view model's table and notes every name the window uses: what it asks for,
+// the members it writes and, in their order, the commands it runs.
 class NamesSource final : public BindingSource {
  public:
   explicit NamesSource(ObservableSource& inner) : inner_(inner) {}
   mutable std::set<std::string, std::less<>> asked;
+  std::set<std::string, std::less<>> written;
+  std::vector<std::string> executed;
+
+  // How often the window ran `command`.
+  int Ran(std::string_view command) const {
+    return static_cast<int>(std::count(executed.begin(), executed.end(), command));
+  }
 
   QVariant Read(std::string_view member) const override {
     asked.emplace(member);
@@ -33,9 +43,13 @@
     asked.emplace(command);
     return inner_.CanExecute(command);
   }
-  void Execute(std::string_view command) override { inner_.Execute(command); }
+  void Execute(std::string_view command) override {
+    executed.emplace_back(command);
+    inner_.Execute(command);
+  }
   const texts::Texts& Language() const override { return inner_.Language(); }
   void Write(std::string_view member, const QVariant& value) override {
+    written.emplace(member);
     inner_.Write(member, value);
   }
   std::vector<std::shared_ptr<BindingSource>> Items(std::string_view list) const override {
@@ -63,6 +77,29 @@
     fixture.Source().Listen([w](std::string_view m) { w->Changed(m); },
                             [w](std::string_view c) { w->CommandChanged(c); });
   }
+
+  // A name the window asked for, wrote or ran that the table lacks; none when it has them all.
+  std::optional<std::string> NotInTable() {
+    std::set<std::string, std::less<>> used = names->asked;
+    used.insert(names->written.begin(), names->written.end());
+    used.insert(names->executed.begin(), names->executed.end());
+    for (const std::string& name : used) {
+      if (!fixture.Source().Has(name)) return name;
+    }
+    return std::nullopt;
+  }
+  // The account rows the window has now; a change of the list makes them again.
+  QList<AccountRowItem*> Rows() const { return window->findChildren<AccountRowItem*>(); }
+  static void Click(QPushButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  // Opens the add dialog with its button, types the login and gives a password.
+  void EnterNewAccount(const QString& login) {
+    Click(*window->findChild<QPushButton*>(QStringLiteral("AddAccountDialogButton")));
+    QTest::keyClicks(window->findChild<QWidget*>(QStringLiteral("NewAccountName")), login);
+    fixture.Model().SetNewAccountPassword("secret1");
+  }
 };
 
 class MainWindowModelTest : public QObject {
@@ -73,9 +110,12 @@
     Bound b;
     b.window->show();
     QVERIFY(b.names->asked.size() > 60);
-    for (const std::string& name : b.names->asked) {
-      QVERIFY2(b.fixture.Source().Has(name), name.c_str());
-    }
+    // The names the window sends back count as well, not only those it reads.
+    b.EnterNewAccount(QStringLiteral("wren"));
+    QVERIFY(!b.names->written.empty());
+    QVERIFY(!b.names->executed.empty());
+    const std::optional<std::string> missing = b.NotInTable();
+    QVERIFY2(!missing, missing.value_or(std::string()).c_str());
   }
 
   void SavedAccountsAreListedAndChosen() {
@@ -119,6 +159,7 @@
                       Qt::LeftButton);
     QCoreApplication::processEvents();
     QVERIFY(b.fixture.Model().AccountDialogVisible());
+    QCOMPARE(b.names->Ran("OpenAddAccountCommand"), 1);
     QVERIFY(w.findChild<QWidget*>(QStringLiteral("DialogScrim"))->isVisible());
     test::Shot(w, QStringLiteral("main-model-add-account"));
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -172,6 +213,83 @@
     QCoreApplication::processEvents();
     QVERIFY(!b.fixture.Model().DialogVisible());
     QCOMPARE(b.fixture.SavedAccounts().size(), std::size_t{1});
+    QCOMPARE(b.names->Ran("OpenAddAccountCommand"), 1);  // only the first Space
+  }
+
+  // The login typed in the window is written under its member's name; once saved, the account is
+  // in the list and in the file.
+  void AddedAccountJoinsTheList() {
+    Bound b;
+    b.window->show();
+    core::MainViewModel& model = b.fixture.Model();
+    model.SetPhase(core::LauncherPhase::Ready);
+    QVERIFY(b.Rows().isEmpty());
+    b.EnterNewAccount(QStringLiteral("wren"));
+    QVERIFY(b.names->written.contains("NewAccountName"));
+    QCOMPARE(model.NewAccountName(), std::string("wren"));
+    model.SaveAccountDialogCommand().Execute();
+    QTRY_VERIFY(!model.DialogVisible());
+    QTRY_COMPARE(b.Rows().size(), 1);
+    QCOMPARE(b.Rows().front()->Row()->Login(), std::string("wren"));
+    QTRY_VERIFY(b.window->findChild<QWidget*>(QStringLiteral("AccountsEmptyText"))->isHidden());
+    QTRY_COMPARE(b.fixture.SavedAccounts().size(), std::size_t{1});
+    QCOMPARE(b.fixture.SavedAccounts().front(), std::string("wren/"));
+  }
+
+  // A login that is saved already is refused: the dialog stays open with the problem, and the
+  // list and the file keep the one account.
+  void TakenLoginChangesNothing() {
+    Bound b({test::Solmere()}, {{"kestrel", "Kestrel"}});
+    b.window->show();
+    core::MainViewModel& model = b.fixture.Model();
+    model.SetPhase(core::LauncherPhase::Ready);
+    b.EnterNewAccount(QStringLiteral("kestrel"));
+    model.SaveAccountDialogCommand().Execute();
+    QTRY_VERIFY(model.HasAccountProblem());
+    QVERIFY(model.AccountDialogVisible());
+    QCOMPARE(b.Rows().size(), 1);
+    QCOMPARE(b.fixture.SavedAccounts().size(), std::size_t{1});
+    QCOMPARE(b.fixture.SavedAccounts().front(), std::string("kestrel/Kestrel"));
+  }
+
+  // A row's edit button opens the dialog for that row's account; Escape leaves both as they were.
+  void EditButtonOpensItsOwnAccount() {
+    Bound b({test::Solmere()}, {{"kestrel", "Kestrel"}, {"wren", ""}});
+    b.window->show();
+    core::MainViewModel& model = b.fixture.Model();
+    QCOMPARE(b.Rows().size(), 2);
+    const core::AccountPtr second = b.Rows()[1]->Row()->Account();
+    Bound::Click(b.Rows()[1]->EditButton());
+    QVERIFY(model.EditingAccount());
+    QCOMPARE(model.DialogAccount(), second);
+    QTest::keyClick(b.window.get(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(!model.DialogVisible());
+    QVERIFY(b.names->Ran("CloseDialogCommand") > 0);
+    QCOMPARE(b.fixture.SavedAccounts().size(), std::size_t{2});
+  }
+
+  // Each deleted account leaves the list and the file; after the last one the empty text is back.
+  void DeletedAccountsLeaveTheList() {
+    Bound b({test::Solmere()}, {{"kestrel", "Kestrel"}, {"wren", ""}});
+    b.window->show();
+    core::MainViewModel& model = b.fixture.Model();
+    model.SetPhase(core::LauncherPhase::Ready);
+    auto* empty = b.window->findChild<QWidget*>(QStringLiteral("AccountsEmptyText"));
+    QCOMPARE(b.Rows().size(), 2);
+    for (int left = 1; left >= 0; --left) {
+      test::Settle();  // a row made again is laid out before it is clicked
+      const core::AccountPtr gone = b.Rows().front()->Row()->Account();
+      Bound::Click(b.Rows().front()->DeleteButton());
+      QVERIFY(model.DeleteDialogVisible());
+      QCOMPARE(model.DialogAccount(), gone);
+      model.ConfirmDeleteCommand().Execute();
+      QTRY_VERIFY(!model.DialogVisible());
+      QTRY_COMPARE(b.Rows().size(), left);
+      for (const AccountRowItem* row : b.Rows()) QVERIFY(row->Row()->Account() != gone);
+      QTRY_COMPARE(b.fixture.SavedAccounts().size(), static_cast<std::size_t>(left));
+      QTRY_COMPARE(empty->isHidden(), left > 0);
+    }
   }
 
   // The progress bar is always there, bound only to its value and its running: also under the
